When a legacy wallet is converted, a card's image is kept only if the format tag in its data block holds 1, 2 or 3. If that tag is missing or holds any other value, the image is silently dropped, even when its bytes are plainly a BMP, GIF or JPEG file. The user gets a successful conversion with a picture missing.

Such images should be carried over whenever their own content identifies them as one of those three formats. Images with a valid format tag must convert as they do today, and unidentifiable bytes should still be left out.

In BuildCard, the image is guarded by one condition with four parts: legacy.imageWord is nonzero, tags.Value finds kLegacyTagImageFormat, the value lies between 1 and 3, and tags.Find returns the bytes of kLegacyTagImage. The second and third parts concern only the label of the image, yet they decide whether the image survives at all. If the label is absent or out of range, the code never looks at the bytes, and the card is built without its picture and without any sign that something was left behind.

The format is needed because SetFromBytes is called with an empty path. CardMedia.h says that it then uses the format it is given, and that it refuses when there is neither a path nor a format. So I cannot just relax the condition and pass zero. I need a real ImageFormat value from another source, and the image bytes are the best one, since all three formats start with a recognisable signature.

ImageFormatOfPath, also in CardMedia.h, suggests another source: the extension of the name stored under kLegacyTagImageName. I decide against it. The name can be missing just as the format tag can, and an extension says nothing about what the bytes really are, so a card could end up with arbitrary data labelled as a JPEG. Looking at the content gives either an answer supported by the data or no answer, and no answer keeps today's behaviour of leaving the image out.

The stored tag keeps priority. A value of 1, 2 or 3 goes through the same kFormats table as before, and the content is examined only when the tag gives no usable value. That means a tag that disagrees with the bytes is still believed, as it is now; overruling it would change wallets that already convert, which is not wanted here. The table also matters because the two numberings differ: legacy 2 is GIF and legacy 3 is JPEG, while kImageJpeg is 2 and kImageGif is 3. The content check returns ImageFormat values directly, so its result must not pass through the table.

The signatures differ in strength. GIF has six fixed characters, "GIF87a" or "GIF89a", and JPEG starts with FF D8 FF. BMP has only the two letters "BM", which unrelated data could easily begin with. For BMP I therefore also read the little-endian pixel offset at byte 10 and require it to lie behind the 14-byte file header plus the smallest information header of 12 bytes, so at least 26, and inside the data. Each comparison is preceded by a size check, because the block comes from a file that may be damaged and can be very short.

Take a card with a nonzero imageWord, no format tag and image bytes starting with "GIF89a". At present tags.Value returns false, the whole condition fails and the card has no image. With the change the bytes are found first, the missing tag leads to the content check, and the image is stored with kImageGif, which is 3. A 58-byte bitmap with format tag 7 and pixel offset 54 is dropped today as well; afterwards it is stored as kImageBmp, because 54 is at least 26 and less than 58. If the same tag comes with the two bytes "BM" alone, the result is kImageNone and the image is still left out.

The file name handling after SetFromBytes needs no change: a recovered image takes its name from kLegacyTagImageName like any other, and the name is empty when that tag is absent. The imageWord test stays too, since a record that says it has no image should not gain one. Because tags.Find now runs before the format is settled, bytes and size may be filled for an image that is then refused, but the sound's condition calls Find again before its block uses them.

Tests should pin down each of the three formats with the tag missing, at least one with an out-of-range tag, and unrecognisable or truncated bytes that still give no image. One more case should hold a valid tag that contradicts the content, to fix that the tag wins. The command line conversion calls the same ConvertLegacyWallet and reports only its result code, so the only difference its users notice is that such cards keep their pictures.

@@ -4,11 +4,12 @@
  * filled folder by folder with the cards naming each folder, flushed, closed and renamed to the
  * final path. BuildCard maps one legacy card onto a new Card from three sources: the field
  * templates of its form (built-in or from the custom definitions), the tag list of its decrypted
- * data block, and the record's image, sound, bold and colour settings. The path helpers fix the
- * final and temporary names.
+ * data block, and the record's image, sound, bold and colour settings. An image without a usable
+ * format tag is recognised by its content. The path helpers fix the final and temporary names.
  */
 #include "exchange/LegacyConversion.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -70,6 +71,34 @@
         return true;
     }
     return false;
+}
+
+// The image format that the bytes themselves show, or kImageNone when they look like none of the
+// three formats a card holds.
+int32_t LegacyImageFormatOfBytes(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
+        return kImageGif;
+    }
+    if (size >= sizeof(kJpegStart) && std::memcmp(bytes, kJpegStart, sizeof(kJpegStart)) == 0) return kImageJpeg;
+    // "BM" alone is a weak mark, so the pixel offset at byte 10 must also make sense: behind the
+    // file header (14 bytes) and the smallest information header (12 bytes), and inside the data.
+    constexpr size_t kBmpHeaders = 14 + 12;
+    if (size >= kBmpHeaders && std::memcmp(bytes, "BM", 2) == 0) {
+        const uint32_t pixels = static_cast<uint32_t>(bytes[10]) | static_cast<uint32_t>(bytes[11]) << 8 |
+                                static_cast<uint32_t>(bytes[12]) << 16 | static_cast<uint32_t>(bytes[13]) << 24;
+        if (pixels >= kBmpHeaders && pixels < size) return kImageBmp;
+    }
+    return kImageNone;
+}
+
+// The format tag decides when it holds 1, 2 or 3 (index 0 of kFormats is therefore never used);
+// when it is absent or holds anything else, the image bytes do.
+int32_t LegacyImageFormat(const LegacyTagList& tags, const uint8_t* bytes, size_t size) {
+    static constexpr int32_t kFormats[4] = {kImageNone, kImageBmp, kImageGif, kImageJpeg};
+    uint32_t format = 0;
+    if (tags.Value(kLegacyTagImageFormat, &format) && format >= 1 && format <= 3) return kFormats[format];
+    return LegacyImageFormatOfBytes(bytes, size);
 }
 
 // Fills a new empty card with the contents of a legacy card.
@@ -114,14 +143,12 @@
     if (!hasData) return;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    uint32_t format = 0;
-    // An image is taken only when the record's image word is nonzero, the format tag holds 1, 2 or
-    // 3 and image bytes are present; index 0 of kFormats is therefore never used.
-    if (legacy.imageWord != 0 && tags.Value(kLegacyTagImageFormat, &format) && format >= 1 && format <= 3 &&
-        tags.Find(kLegacyTagImage, &bytes, &size)) {
-        static constexpr int32_t kFormats[4] = {kImageNone, kImageBmp, kImageGif, kImageJpeg};
+    // An image is taken only when the record's image word is nonzero, image bytes are present and
+    // their format is known from the format tag or from the bytes.
+    if (legacy.imageWord != 0 && tags.Find(kLegacyTagImage, &bytes, &size)) {
+        const int32_t format = LegacyImageFormat(tags, bytes, size);
         CardImage image;
-        if (image.SetFromBytes(bytes, size, std::u16string_view(), kFormats[format])) {
+        if (format != kImageNone && image.SetFromBytes(bytes, size, std::u16string_view(), format)) {
             // Stored as every media name is, without the old device's folder ("C:\pics\dog.gif").
             image.fileName = FileNameOf(tags.Text(kLegacyTagImageName)).substr(0, kMaxMediaFileName);
             card.SetImage(std::move(image));
